When a stored record differs from its golden file, the failure gives only an offset and two sizes, and the check that a loaded record stores back the same gives no offset. Deciding whether a format change is intended then needs extra tooling.

Show the bytes around the first difference for both sides in these failures. Also let the user set KELVARA_GOLDEN_ACTUAL_DIR to a directory that receives what the code stores today, under the golden file's relative name, whenever a record or the schema text differs from its golden file or has none. The golden files themselves must not be overwritten this way.

The golden tests exist so that a format change is deliberate, which means that somebody has to look at a difference and judge it. Today matchGolden finds the first differing offset with a loop and reports it together with the two sizes. That says where the records part, but not what stands there. The only way forward that the message offers is to regenerate, and regenerating replaces the very file one wants to compare with.

The second kind of failure says even less. matchLayout and checkKind compare the bytes stored after loading with EXPECT_EQ on two Bytes values. On a mismatch gtest prints the elements of both containers and abbreviates long ones, so a difference far into a record is probably cut off. Neither message names an offset.

I see two needs. The first is a quick look in the test output, which is often enough to recognise a changed count or flag. The second is the complete bytes of today in a file, for the cases where a short extract is not enough. Both serve the same decision, so I handle them together.

For the quick look I add hexWindow, which prints up to 8 bytes before the offset and up to 16 bytes from it on, in hex and then as text. A '>' stands before the byte at the offset. The text column is there because any readable names or strings near the difference tell the reader which part of the record it is in. showDifference puts the window of the expected bytes above the window of the stored ones, and since the bytes before the offset are equal, the '>' marks line up.

Take expected bytes 4b 01 02 and stored bytes 4b 01 7f 41. The present matchGolden reports offset 2, golden 3 bytes, now 4, and stops there. The new one keeps that sentence and adds " 4b 01>02  |K..|" for the expected side and " 4b 01>7f 41  |K..A|" for the stored side. The reader sees at once that one byte changed value and another one follows it.

The case where one record is the beginning of the other needs care. If the stored bytes are only 4b 01, the first difference is still offset 2, but there is no stored byte at that offset. The window then reads " 4b 01>end  |K.|". The four-iterator form of std::mismatch gives the same offset as the present loop in this case, because both stop at the shorter size, so firstDifference can replace the loop without changing the reported number.

For the store-back checks I use one helper, expectSameBytes, in both matchLayout and checkKind. It fails under exactly the same condition as EXPECT_EQ did, namely when the two byte sequences are not equal, so no check becomes weaker. Its message carries the description, the offset and the two windows. In checkKind the expected side is what the original object stores, and in matchLayout it is the golden file, which is why the labels say expected and stored instead of golden and now.

For the complete bytes I choose an environment variable, because KELVARA_REGENERATE_GOLDEN already works that way and the file has no other place for options. keepStored writes to the named directory plus the golden file's relative name, such as kinds/ or layouts/ followed by the file name, so the kept files have the same layout as the golden ones. I considered always writing next to the golden file with a suffix, but that would leave stray files in the source tree after every failing run.

The variable unset or empty means that nothing is written, and the failure mentions the option instead. Apart from its own tests, keepStored is called only inside the streamed part of a failing assertion or of ADD_FAILURE, so a passing comparison writes nothing even when the variable is set. A file kept by an earlier run therefore stays until the user clears the directory, which seems acceptable for a directory the user has chosen.

The one dangerous value is the golden directory itself. With it, a plain failing run would overwrite the golden file and the next run would pass, which is an unannounced regeneration. keepStored therefore compares the parent directory of its target with the parent directory of the golden file through std::filesystem::equivalent and refuses when they are the same. I compare directories and not files because a missing golden file would otherwise slip through and be created.

A target that cannot be written should not hide the real failure. I do not reuse writeFile for this, because its ASSERT_TRUE would record a second, separate failure. keepStored uses the error_code overloads of std::filesystem, closes the stream before looking at its state, and returns one line that says either where the bytes are or that they cannot be kept. That line becomes part of the failure that is being reported anyway.

The missing golden file gets the same treatment. When a new kind has no golden file yet, the present assertion only names the path, while the bytes it would hold are just as interesting as in a mismatch. The schema test already gets a readable line comparison from gtest because it compares strings, so I leave its message alone and only append the result of keepStored for schema.txt.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the moment it is needed. I add a few GoldenReport tests that call the helpers directly. They pin down the offset for changed and shorter input, the exact window text for the examples above, and the limits of the window for 40 equal bytes at offset 20, which must show 24 bytes.

For keepStored the tests pass the directory as an argument, which avoids changing the environment of the test process. One test writes into a directory under gtest's TempDir and reads the same bytes back. It uses a zero byte and line-end bytes, so text-mode writing would be caught where it matters. Another passes the golden directory with a name that has no golden file and expects that no such file appears, so even a broken guard cannot damage a real golden file.

@@ -5,10 +5,19 @@
 //
 // A format change must be deliberate. When it is, regenerate the files and say why in the commit:
 //   KELVARA_REGENERATE_GOLDEN=1 build/kelvara_tests --gtest_filter='Golden*'
+//
+// To look at a difference first, name a directory: whatever differs from its golden file, or has
+// none, is written there as stored today, under the golden file's relative name.
+//   KELVARA_GOLDEN_ACTUAL_DIR=/tmp/golden build/kelvara_tests --gtest_filter='Golden*'
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ArchiveTesting.h"
 #include "kelvara/document/CProjectDocument.h"
@@ -44,6 +53,61 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
+// How much of a record a failure shows: bytes before the first difference, and from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownFrom = 16;
+
+// The offset of the first byte that differs; the shorter size when one is the start of the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around offset at in hex, then as text with a dot for each unprintable one. A '>'
+// stands before the byte at the offset, or before "end" when the bytes stop there.
+std::string hexWindow(const Bytes& bytes, std::size_t at) {
+    const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t last = std::min(bytes.size(), at + kShownFrom);
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        hex << (i == at ? '>' : ' ') << std::setw(2) << value;
+        text += value >= 0x20 && value < 0x7f ? static_cast<char>(value) : '.';
+    }
+    if (at >= bytes.size()) hex << ">end";
+    return hex.str() + "  |" + text + "|";
+}
+
+std::string showDifference(const Bytes& expected, const Bytes& stored, std::size_t at) {
+    return "\n  expected" + hexWindow(expected, at) + "\n  stored  " + hexWindow(stored, at);
+}
+
+void expectSameBytes(const Bytes& expected, const Bytes& stored, const std::string& failure) {
+    if (stored == expected) return;
+    const std::size_t at = firstDifference(expected, stored);
+    ADD_FAILURE() << failure << " (first difference at offset " << at << ")" << showDifference(expected, stored, at);
+}
+
+const char* actualDirectory() { return std::getenv("KELVARA_GOLDEN_ACTUAL_DIR"); }
+
+// Writes bytes into directory under the golden file's relative name, never over the golden files
+// themselves. Answers a line for the failure message that says what became of them.
+std::string keepStored(const char* directory, const std::string& name, const Bytes& bytes) {
+    if (!directory || *directory == '\0')
+        return "\nSet KELVARA_GOLDEN_ACTUAL_DIR to a directory to keep what is stored today.";
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    const std::filesystem::path golden = goldenPath(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (std::filesystem::equivalent(path.parent_path(), golden.parent_path(), error))
+        return "\nNot kept, this is the place of the golden file: " + path.string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return (out.good() ? "\nStored today: " : "\nCannot keep what is stored today in ") + path.string();
+}
+
 // Compares bytes with the golden file name (or rewrites it when regenerating).
 void matchGolden(const std::string& name, const Bytes& bytes) {
     const std::string path = goldenPath(name);
@@ -52,12 +116,13 @@
         return;
     }
     const Bytes golden = readFile(path);
-    ASSERT_FALSE(golden.empty()) << "missing golden file " << path << kHowToRegenerate;
+    ASSERT_FALSE(golden.empty()) << "missing golden file " << path << kHowToRegenerate
+                                 << keepStored(actualDirectory(), name, bytes);
     if (golden == bytes) return;
-    std::size_t at = 0;
-    while (at < golden.size() && at < bytes.size() && golden[at] == bytes[at]) ++at;
+    const std::size_t at = firstDifference(golden, bytes);
     ADD_FAILURE() << name << ": the stored bytes differ from the golden file at offset " << at << " (golden "
-                  << golden.size() << " bytes, now " << bytes.size() << ")" << kHowToRegenerate;
+                  << golden.size() << " bytes, now " << bytes.size() << ")" << showDifference(golden, bytes, at)
+                  << kHowToRegenerate << keepStored(actualDirectory(), name, bytes);
 }
 
 template <class T>
@@ -75,7 +140,7 @@
     if (regenerating()) return false;
     const Bytes golden = readFile(goldenPath(name));
     load(loaded, golden, version);
-    EXPECT_EQ(storeAt(loaded, version), golden) << name << " does not store back as the same bytes";
+    expectSameBytes(golden, storeAt(loaded, version), name + " does not store back as the same bytes");
     return true;
 }
 
@@ -93,7 +158,7 @@
     C loaded;
     load(loaded, readFile(goldenPath(std::string("kinds/") + kind + ".kva")));
     EXPECT_TRUE(loaded == object) << "the golden record loads into a different object";
-    EXPECT_EQ(store(loaded), store(object));
+    expectSameBytes(store(object), store(loaded), "the loaded golden record does not store back as the same bytes");
 }
 
 #define KELVARA_GOLDEN_KIND_TEST(Thing, Identifier, Iteration, Role, Folder) \
@@ -112,7 +177,7 @@
     EXPECT_EQ(std::string(golden.begin(), golden.end()), schema)
         << "the record schema differs from tests/golden/schema.txt (a field was added, removed, moved, renamed, "
            "retyped or given another default)"
-        << kHowToRegenerate;
+        << kHowToRegenerate << keepStored(actualDirectory(), "schema.txt", Bytes(schema.begin(), schema.end()));
 }
 
 // A few elements of a kind, deterministic, for the list layouts.
@@ -261,5 +326,41 @@
     }
 }
 
+// The failure report itself, which the tests above only reach when something is wrong.
+TEST(GoldenReport, MarksTheFirstDifference) {
+    const Bytes expected{0x4b, 0x01, 0x02};
+    const Bytes changed{0x4b, 0x01, 0x7f, 0x41};
+    const Bytes cut{0x4b, 0x01};
+    EXPECT_EQ(firstDifference(expected, changed), 2u);
+    EXPECT_EQ(firstDifference(expected, cut), 2u);
+    EXPECT_EQ(firstDifference(cut, expected), 2u);
+    EXPECT_EQ(showDifference(expected, changed, 2), "\n  expected 4b 01>02  |K..|\n  stored   4b 01>7f 41  |K..A|");
+    EXPECT_EQ(hexWindow(cut, 2), " 4b 01>end  |K.|");
+}
+
+TEST(GoldenReport, ShowsOnlyTheBytesAroundTheDifference) {
+    const Bytes zeros(40, 0x30);
+    std::string hex;
+    for (std::size_t i = 0; i < kShownBefore + kShownFrom; ++i) hex += i == kShownBefore ? ">30" : " 30";
+    EXPECT_EQ(hexWindow(zeros, 20), hex + "  |" + std::string(24, '0') + "|");
+}
+
+TEST(GoldenReport, KeepsTheStoredBytesUnderTheGoldenName) {
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "kelvara-golden-report";
+    std::filesystem::remove_all(directory);
+    const Bytes bytes{0x4b, 0x00, 0x0a, 0x0d};
+    const std::string kept = (directory / "layouts/sample.kva").string();
+    EXPECT_EQ(keepStored(directory.string().c_str(), "layouts/sample.kva", bytes), "\nStored today: " + kept);
+    EXPECT_EQ(readFile(kept), bytes);
+    std::filesystem::remove_all(directory);
+}
+
+TEST(GoldenReport, KeepsNothingAmongTheGoldenFiles) {
+    const std::string name = "layouts/not-a-golden-file.kva";
+    const std::string directory = std::filesystem::path(goldenPath("schema.txt")).parent_path().string();
+    keepStored(directory.c_str(), name, Bytes{0x4b});
+    EXPECT_FALSE(std::filesystem::exists(goldenPath(name)));
+}
+
 }  // namespace
 }  // namespace kelvara::test
